When an older database file gets an auto-numbered key field at upgrade, the affected table comes out poorer than it went in. Column names, declared types and rows survive, and a 编号 index is made. NOT NULL rules, column defaults, unique and primary key rules, other indexes and triggers on that table silently disappear. Later writes can then store empty values or duplicates that the file used to refuse.

Please let the upgrade carry these declarations over. The old primary key should live on as a uniqueness rule, since the new field becomes the key. A failed upgrade must still leave the file as it was.

addAutoField builds a second table beside the old one, copies the rows, drops the old table and gives its name to the new one. Whatever is not written into the new CREATE TABLE or created again afterwards is gone once the transaction commits. So the question is what the function carries across, and today that is very little.

The loop over PRAGMA table_info reads only the name in column 1 and the declared type in column 2. The same rows also hold the NOT NULL flag in column 3, the default in column 4 and the primary key position in column 5, and these three are ignored. After the rename a single index is created, the one on 编号. The existing comment already says that dropping the table drops its indexes, but SQLite drops its triggers as well, and nothing brings those back.

Take a table TGFY that declares QC INTEGER NOT NULL DEFAULT 0. The present loop turns that into "QC" INTEGER. An insert that omits QC stores 0 before the upgrade and NULL after it. An explicit NULL, which the old table refuses, is now accepted. With the extra columns of table_info in use, the definition becomes "QC" INTEGER NOT NULL DEFAULT 0, and both inserts behave as they did before.

This matters because the loss is silent. AddMissingLaterFields runs at program start and when a backup is restored, and its answer names only the added fields. Nobody learns that a rule has gone until wrong data turns up. A file created by the current script does not need the rebuild at all, so the concern is older files whose tables carry declarations of their own.

One alternative is to take the stored CREATE TABLE text from sqlite_master and insert the new column into it. That would keep even more, but it means finding the end of the column list in arbitrary SQL, with comments, quoted names and nested parentheses, and also removing an existing PRIMARY KEY wherever it is written. A mistake there damages somebody's table. The function already relies on a pragma for its columns, so I stay with pragmas, which give parsed facts. They do not report CHECK clauses or a column's own collation, and I leave those two outside this change.

Defaults need some care. table_info answers the default as text, without the parentheses in which an expression was written. A default declared as (date('now')) comes back as date('now'), and DEFAULT date('now') is a syntax error, so the parentheses have to be put back. Wrapping everything is wrong too, because SQLite accepts DEFAULT abc as the text abc but refuses DEFAULT (abc) as not constant. I therefore leave a single word or a double-quoted name bare and wrap everything else. Numbers such as 0 and keywords such as CURRENT_DATE count as single words and are valid bare, while '-' or 1.5 is equally valid inside parentheses. The word test has to use Unicode properties, since a bare default in these files may well be Chinese.

Uniqueness can come from three places. An index made by CREATE UNIQUE INDEX has its own SQL text and is handled with the other indexes. A UNIQUE clause, or a primary key that is not the row key, is backed by an automatic index that has no SQL text, but PRAGMA index_list reports it with origin u or pk. For those I write a UNIQUE table constraint from the columns in index_xinfo. That pragma also gives the collation, so a rule that ignored case continues to ignore it.

The third place is an INTEGER PRIMARY KEY. It is the row key itself and has no index, so index_list says nothing about it. If no index has origin pk, I look for the column whose key position in table_info is above 0. There can be only one such column in that situation. It cannot remain the primary key, because a table has one key and the new auto field takes it, so UNIQUE is the closest rule that still holds. For example, 编号 TEXT PRIMARY KEY loses its protection against duplicates today. With this approach it becomes UNIQUE ("编号" COLLATE "BINARY"), and a second row with the same 编号 is refused again.

For indexes and triggers the stored SQL in sqlite_master is the right source, because it can be run again exactly as it stands. It covers partial and unique indexes without any special treatment. I select on tbl_name without regard to case, since the file may spell the table differently, and I skip rows whose sql is NULL, which are the automatic indexes. The statements have to be read before the drop and run after the rename, because they refer to the table by its final name. Running the triggers last also means that none of them fires while the rows are copied.

The existing CREATE INDEX IF NOT EXISTS for 编号 stays after the restored statements. If the old table already had an index of that name, it is back by then and the statement does nothing. If it had none, the index is created as it is now. An older index on the same column under another name leaves two indexes, which costs a little space and harms nothing.

Each restored trigger goes through db.exec as one prepared statement rather than through execScript. A trigger body contains semicolons of its own, and a single prepared statement leaves no doubt about where it ends. The stored text has no parameters to bind, so the default empty list is enough.

Atomicity does not change. The new reads only look at the schema, and the new writes sit between the start of the Transaction and its commit. If a restored statement fails, the DbError leaves the function and the Transaction rolls everything back, as the header promises for each addition. I prefer that to skipping the statement, because a skipped one would be the same silent loss again. A leftover table with the _rebuild name still makes the CREATE fail, exactly as before.

The constraints must follow all column definitions in a CREATE TABLE, which affects how the statement is put together. I append the auto field to defs and then the constraints, and join the whole list. The list of names used for the copy is kept separately and never contains the new field, so SQLite still numbers the copied rows itself. The defaults go in through the arg overload that replaces all its markers in one pass, so a default that happens to contain %1 is not touched.

A test should build an older table with a NOT NULL column, a numeric default, an expression default, a bare-word default, a UNIQUE clause, a text primary key, an extra index and a trigger. After the upgrade it should check that an insert gets the defaults, that duplicates and NULLs are refused, and that the index and trigger are found in sqlite_master. A second case with an INTEGER PRIMARY KEY is worthwhile, because it takes the path without an automatic index. A third should make the rebuild fail and confirm that the old table, with its index and trigger, is untouched.

@@ -3,7 +3,8 @@
  * reads the table names. Older files are upgraded field by field in the order LaterFields gives.
  * Each field is checked with columnExists first, so running the upgrade on a current file adds
  * nothing and answers an empty list. Fields typed AUTO go through a table rebuild, the others
- * through ALTER TABLE, each in its own transaction.
+ * through ALTER TABLE, each in its own transaction. The rebuild carries over what the older file
+ * declares on the table: types, NOT NULL, defaults, uniqueness, indexes and triggers.
  */
 #include "Schema.h"
 
@@ -97,36 +98,129 @@
     return u'"' + q + u'"';
 }
 
+// The DEFAULT clause for a default as table_info answers it. That text lacks the parentheses an
+// expression was written in, so date('now') has to get them back. A single word or a
+// double-quoted name stays bare: SQLite takes DEFAULT abc as the text abc but refuses
+// DEFAULT (abc).
+QString defaultClause(const QString &value)
+{
+    static const QRegularExpression bare(QStringLiteral("^(\\w+|\"[^\"]*\")$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (") + value + u')';
+}
+
+// One column definition from a row of table_info, which holds the name in column 1, the declared
+// type in column 2, the NOT NULL flag in column 3 and the default, or NULL, in column 4.
+QString columnDefinition(const QVector<QVariant> &row)
+{
+    QString definition = quoted(row.at(1).toString());
+    const QString type = row.at(2).toString();
+    if (!type.isEmpty())
+        definition += u' ' + type;
+    if (row.at(3).toInt() != 0)
+        definition += QStringLiteral(" NOT NULL");
+    if (!row.at(4).isNull())
+        definition += defaultClause(row.at(4).toString());
+    return definition;
+}
+
+// The UNIQUE constraint that an automatic index stands for, e.g. UNIQUE ("a" COLLATE "BINARY").
+QString uniqueConstraint(Database &db, const QString &index)
+{
+    // index_xinfo gives the column name in column 2, its collation in column 4 and a flag in
+    // column 5, which is 0 for the row key that SQLite appends to the index.
+    const Rows info = db.query(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)));
+    QStringList columns;
+    for (const auto &row : info.values) {
+        if (row.at(5).toInt() == 0)
+            continue;
+        columns << quoted(row.at(2).toString()) + QStringLiteral(" COLLATE ")
+                       + quoted(row.at(4).toString());
+    }
+    return QStringLiteral("UNIQUE (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The UNIQUE and PRIMARY KEY rules of a table, all as UNIQUE constraints, because the auto field
+// becomes the only primary key. info is the table's table_info.
+QStringList uniqueConstraints(Database &db, const QString &table, const Rows &info)
+{
+    QStringList constraints;
+    bool keyHasIndex = false;
+    // index_list gives the index name in column 1 and its origin in column 3: "u" for a UNIQUE
+    // clause, "pk" for a primary key and "c" for CREATE INDEX, which dependentStatements covers.
+    const Rows indexes = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    for (const auto &row : indexes.values) {
+        const QString origin = row.at(3).toString();
+        if (origin == QLatin1String("c"))
+            continue;
+        if (origin == QLatin1String("pk"))
+            keyHasIndex = true;
+        constraints << uniqueConstraint(db, row.at(1).toString());
+    }
+    if (keyHasIndex)
+        return constraints;
+    // An INTEGER PRIMARY KEY is the row key itself and has no index; table_info marks its column
+    // with a key position above 0 in column 5.
+    for (const auto &row : info.values)
+        if (row.at(5).toInt() > 0)
+            constraints << QStringLiteral("UNIQUE (%1)").arg(quoted(row.at(1).toString()));
+    return constraints;
+}
+
+// The statements that made the indexes and triggers of a table, indexes first. Automatic indexes
+// have no statement; uniqueConstraints covers them.
+QStringList dependentStatements(Database &db, const QString &table)
+{
+    const Rows found = db.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=? COLLATE NOCASE "
+                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, rowid"),
+        {table});
+    QStringList statements;
+    for (const auto &row : found.values)
+        statements << row.at(0).toString();
+    return statements;
+}
+
 // SQLite cannot add an auto field to an existing table: the table is rebuilt with the
-// field as its row key, the existing rows keeping their order and values.
+// field as its row key, the existing rows keeping their order and values and the table
+// keeping its column rules, uniqueness, indexes and triggers.
 void addAutoField(Database &db, const QString &table, const QString &field)
 {
-    // table_info gives one row per column, with the name in column 1 and the declared type in
-    // column 2, in table order, so the rebuilt table keeps the old column order.
+    // table_info gives one row per column, in table order, so the rebuilt table keeps the old
+    // column order.
     const Rows info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     QStringList defs, names;
     for (const auto &row : info.values) {
-        const QString name = row.at(1).toString();
-        const QString type = row.at(2).toString();
-        defs << quoted(name) + (type.isEmpty() ? QString() : u' ' + type);
-        names << quoted(name);
+        defs << columnDefinition(row);
+        names << quoted(row.at(1).toString());
     }
+    // Read now, because dropping the old table removes them from the schema.
+    const QStringList dependents = dependentStatements(db, table);
     // The new table is built beside the old one under the name table_rebuild and takes the old
     // name only at the end; an existing table of that name makes the CREATE fail.
     const QString rebuilt = quoted(table + QStringLiteral("_rebuild"));
     Transaction tx(db);
     // The auto field is added as the last column and left out of the copy's column list below, so
-    // SQLite numbers the copied rows itself.
-    db.execScript(QStringLiteral("CREATE TABLE %1 (%2, %3 INTEGER PRIMARY KEY AUTOINCREMENT)")
-                      .arg(rebuilt, defs.join(QStringLiteral(", ")), quoted(field)));
+    // SQLite numbers the copied rows itself. Table constraints have to follow every column.
+    defs << quoted(field) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    defs << uniqueConstraints(db, table, info);
+    db.execScript(QStringLiteral("CREATE TABLE %1 (%2)")
+                      .arg(rebuilt, defs.join(QStringLiteral(", "))));
     // Copying in rowid order makes the new numbers follow the old row order, e.g. rows with rowid
     // 5, 9 and 12 become 1, 2 and 3.
     db.execScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                       .arg(rebuilt, names.join(QStringLiteral(", ")), quoted(table)));
-    // Dropping the table also drops its indexes, so the 编号 index is made again after the rename;
-    // both tables that get an auto field have a 编号 column.
+    // Dropping the table also drops its indexes and triggers. They are made again after the
+    // rename, because their statements name the table by its own name.
     db.execScript(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     db.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quoted(table)));
+    // Each runs as one prepared statement, since a trigger body has semicolons of its own.
+    for (const QString &statement : dependents)
+        db.exec(statement);
+    // The 编号 index is added where the older file had none of that name; both tables that get an
+    // auto field have a 编号 column.
     db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(编号)")
                       .arg(quoted(table + QStringLiteral("_编号")), quoted(table)));
     // Nothing is committed unless every statement above succeeded.
